analytics.jsonl grows for as long as events come: each event is appended to the same file, session after session, and nothing bounds it. On a machine that runs the game unattended for a long time, that can use up the disk. Let the environment variable ANALYTICS_LOG_MAX_BYTES set the most bytes the file should hold. When the next event would exceed that, the file should become analytics.1.jsonl, with up to three older files kept, and a new analytics.jsonl should start. If the file cannot be moved, events must still be recorded. Without the variable, logging stays as it is.

EventLogFile::Append opens analytics.jsonl in the data folder with O_APPEND, ends a torn last line if there is one, and writes the event's line. Afterwards it keeps the descriptor open for the next event. It closes the file when the folder changes, when the file has been removed, or when a write fails. None of these cases considers how large the file has become.

The descriptor is opened for appending and never with O_TRUNC, so a new process continues the file that the previous one left. The size is therefore the sum of every session that used the same data folder. The code does read st_size, but only to find the last byte when it checks for a torn line. For a player this growth is probably slow, but a headless machine that plays levels in a loop sends events for every level started, completed or failed.

I want a bound that somebody opts into. A tool that reads analytics.jsonl may rely on finding the whole history there, and I cannot rule that out from this code. A built-in limit would silently split that history for everyone. With an environment variable, a process that does not set it keeps the single growing file, and the machine that needs a bound can ask for one. It also needs no new function in the public interface.

The variable is ANALYTICS_LOG_MAX_BYTES, a plain decimal number. Unset, empty and 0 all mean no limit. I parse it with std::from_chars and require that the whole text is consumed, so "10MB" is not taken as 10 bytes. A value that cannot be read produces a warning and leaves the file unbounded. I prefer that to guessing, because a wrong small limit would discard events that the user meant to keep.

I read the variable each time the file is opened, not once per process. Opening is rare, so the cost does not matter, and the limit belongs to the open file like openFolder does. It also makes the option testable: a test can set the variable, point the data folder somewhere new and send events, without starting another process.

For a full file, the simplest answer would be to truncate it, but that throws away the newest history together with the oldest. Cutting off only the oldest lines would mean rewriting the file while events arrive. Renaming is cheap and leaves each line intact. So the full file becomes analytics.1.jsonl, older files move up one number, and at most three of them are kept. Disk use then stays at roughly four times the limit, as long as the moves succeed and single lines are shorter than the limit.

The check has to come before the write, using the current size plus the length of the new line. Checking afterwards would let the file pass its limit by one event every time. An empty file accepts any line, because otherwise a line longer than the limit would cause a move for nothing and still not fit. Such a line is written alone and exceeds the limit, which is better than losing it.

As an example, take a limit of 100 and lines of 46 bytes each, newline included. Today three events leave one file of 138 bytes. With the limit, the first two events bring the file to 92 bytes. For the third, 46 is more than the 8 bytes left, so the 92 bytes move to analytics.1.jsonl and the new analytics.jsonl holds 46. By the seventh event, analytics.3.jsonl holds events one and two, and the ninth event drops them.

The order of the renames matters. They must run from the highest number down, or a file would overwrite its neighbour before that neighbour has moved. I first look for the lowest free number and shift only the files below it. A gap in the numbering then costs no history. It also protects the older files if the last rename fails after the others have succeeded: the next attempt finds analytics.1.jsonl free and touches nothing older.

A failed rename must not cost the event. This can happen when the folder is not writable but the file is, and appending to the open file still works in that case. I leave the descriptor open while renaming, so on failure Append simply writes to the same file. The limit is then set to 0 until the file is next opened. Otherwise every later event would repeat the failing calls and the warning.

Two processes may share a data folder. If the other one has moved the file, my descriptor still points to the moved file, and its link count is not zero, so the existing removal check does not notice. Before renaming, I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I only reopen. This is not a lock, and two processes that move files at the same moment can still get in each other's way, but it avoids moving aside a file that has just been started.

Starting a new file needs the same steps as the first opening, including the fallback to O_WRONLY on EACCES and the repair of a torn line. I therefore move that code into its own Open function, with the same flags and results, and call it from both places. A file left over the limit by an earlier session gets its torn line ended first and is then moved, so the moved file ends with a complete line. If the new file cannot be opened after a successful move, Append returns false as it does for any failed opening, and the next event tries again.

The cost without a limit is one comparison per event, because the size query runs only when a limit is set. With a limit, each event makes one more fstat call. I considered counting the bytes written instead, but O_APPEND allows another process to add to the same file, and a private counter would miss those bytes. The paths are built as strings only when a file is opened or moved, so an ordinary event still builds none here.

A test should set the variable to a small value, use a fresh data folder and send enough events to fill several files. It should check that the numbered files hold the events in order, that no analytics.4.jsonl appears and that the oldest events are the ones dropped. Further cases should cover a line longer than the limit, an unreadable value such as "10MB", and a folder in which analytics.jsonl cannot be renamed, where every event must still reach the file. With the variable unset, many events should still end up in a single file.

@@ -1,9 +1,15 @@
 #include "sdk/analytics/Analytics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -21,32 +27,64 @@
     return lines;
 }
 
+// The environment variable with the most bytes analytics.jsonl should hold before it is moved aside.
+// Unset, empty or 0: the file grows for as long as events come.
+constexpr const char* kLimitVariable = "ANALYTICS_LOG_MAX_BYTES";
+// How many files moved aside are kept: analytics.1.jsonl (the newest of them) to analytics.3.jsonl.
+constexpr int kOlderLogs = 3;
+
+// The limit the environment asks for, 0 for none.
+std::uint64_t LogLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end) return limit;
+    engine::Log::Warning(std::string("Analytics -> Send -> ") + kLimitVariable +
+                         " cannot be read as a whole number of bytes, analytics.jsonl has no limit");
+    return 0;
+}
+
+// The log of a data folder: the one being written (age 0) or one moved aside.
+std::string LogPath(const std::string& folder, int age = 0) {
+    const std::string name = age == 0 ? "analytics.jsonl" : "analytics." + std::to_string(age) + ".jsonl";
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // analytics.jsonl of the current data folder, kept open between events (opening and closing it for each
-// of them cost more than the rest of the event); opened again when the data folder changes.
+// of them cost more than the rest of the event); opened again when the data folder changes. With a limit
+// set, a full file is moved aside and a new one started.
 class EventLogFile {
 public:
     bool Append(const std::string& folder, std::string_view line) {
         // A file removed meanwhile (its folder cleared) is made again, as opening it for each event did.
         struct stat info {};
         if (fd >= 0 && (folder != openFolder || ::fstat(fd, &info) != 0 || info.st_nlink == 0)) Close();
-        if (fd < 0) {
-            const std::string path = (std::filesystem::path(folder) / "analytics.jsonl").string();
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0 && errno == EACCES) // a log that may be written but not read is appended to unlooked-at
-                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
-            openFolder = folder;
-            // A last line torn by a crash or a full disk is ended first, so the next event is a line of
-            // its own instead of the torn one's tail.
-            char last = '\n';
-            if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-                last != '\n' && !WriteAll("\n"))
-                return false;
-        }
+        if (fd < 0 && !Open(folder)) return false;
+        if (limit > 0 && IsFull(line.size()) && !StartAfresh(folder)) return false;
         return WriteAll(line);
     }
 
 private:
+    bool Open(const std::string& folder) {
+        const std::string path = LogPath(folder);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EACCES) // a log that may be written but not read is appended to unlooked-at
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        openFolder = folder;
+        limit = LogLimit();
+        // A last line torn by a crash or a full disk is ended first, so the next event is a line of
+        // its own instead of the torn one's tail.
+        struct stat info {};
+        char last = '\n';
+        if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+            last != '\n' && !WriteAll("\n"))
+            return false;
+        return true;
+    }
     bool WriteAll(std::string_view line) {
         const char* at = line.data();
         std::size_t left = line.size();
@@ -62,6 +100,38 @@
         }
         return true;
     }
+    // Whether `more` bytes would take the file past its limit. An empty file is never full: a line longer
+    // than the limit is written all the same, alone in its file.
+    bool IsFull(std::size_t more) const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        return size >= limit || more > limit - size;
+    }
+    // Goes on in a new file, or in the full one when that cannot be moved. False when no file is open after.
+    bool StartAfresh(const std::string& folder) {
+        if (!MoveAside(folder)) {
+            limit = 0; // not tried again until the file is next opened
+            engine::Log::Warning("Analytics -> Send -> cannot move analytics.jsonl aside, it grows past its limit");
+            return true;
+        }
+        Close();
+        return Open(folder);
+    }
+    // Makes the full file analytics.1.jsonl, the older ones going up a number and the oldest dropped.
+    bool MoveAside(const std::string& folder) {
+        // When another process on the same folder has moved the file already, it only has to be opened again.
+        struct stat mine {}, named {};
+        if (::fstat(fd, &mine) == 0 && (::stat(LogPath(folder).c_str(), &named) != 0 ||
+                                        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino))
+            return true;
+        // Only the files below the first free number move, so a gap costs no older file.
+        int age = 1;
+        while (age < kOlderLogs && ::access(LogPath(folder, age).c_str(), F_OK) == 0) ++age;
+        for (; age > 0; --age)
+            if (std::rename(LogPath(folder, age - 1).c_str(), LogPath(folder, age).c_str()) != 0) return false;
+        return true;
+    }
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -69,6 +139,7 @@
     }
     int fd = -1;
     std::string openFolder;
+    std::uint64_t limit = 0; // of the open file, in bytes; 0: none
 };
 
 EventLogFile& LogFile() {
